The field tests never open a package they have saved and read its fields back. Where they look at a save at all, they compare the file's bytes, so a fault in reading fields back would pass unnoticed here. The helpers that read values and list fields also work only on the fixture's own item.

Please let those helpers read any item, and check the fields through a second item opened from the package. Cover a second, shorter save, the name order, names cut at 64 characters, a change before and after its save, and an empty value.

The two reading helpers of the fixture, `Get` and `List`, both pass `item_` to the library. `Get` asks `VyPakQueryItemValue` for the length and then for the bytes, and `List` asks `VyPakGetItemFieldInfo` for the array. Neither has a parameter for the item, so a test that holds a second item cannot use them and has to repeat the calls by hand.

This matters most after a save. `item_` keeps its fields in memory, so its answers say nothing about what reached the package. If a test sets "A" to "a" with type 1, saves and then calls `List()`, it gets "A" with type 1 and size 2 even if the file holds no field at all. Only an item that `VyPakOpenItem` fills from the file can tell the two cases apart.

The tests that look at a saved package compare `ReadFileBytes(path_)` with an expected package built from `PlainHeader` and `PlainField`. That is a strong check of the writer, and it stays. It does not show that the library can read those bytes back into the same names, types and lengths, which is what a caller of the interface relies on.

I give `Get` and `List` an overload whose first parameter is an `Item*`, and the forms without it forward `item_`. Existing calls such as `Get("A", 1)` and `List()` keep their spelling and their result. The overloads can be static because everything they use arrives as an argument or is local. They differ from the short forms in the number of arguments, so no call becomes ambiguous.

The shared test support already has `FieldsOf`, which returns the name, type and value of every field of an item. It is close to what I need, but its result does not carry the `size` that the library lists. That number is worth checking after a reopen, because a type 1 field is listed with one byte more than its value. With `List` taking an item, the expectations also keep the `Info` form that these tests use.

For the second item I use `ItemGuard`, which releases its item at the end of scope. Each test opens the package with an `ASSERT_EQ` in its own body, so a failed open stops that test at once. A helper that opens the package and returns the item would need an extra check at each call to have the same effect, and it would save hardly any lines.

The first new case saves twice. The first save holds "A" with type 2 and the 14 bytes of "a longer value", and "B" with type 9 and the 3 bytes of "bee". The reopened list must be {"A", 2, 14} and {"B", 9, 3}. Then "A" becomes the text "a" and the item is saved again, after which a newly opened item must list {"A", 1, 2} and {"B", 9, 3}.

The second save is the interesting one because the interface documents that a package keeps its length when the new content is shorter. Old field bytes therefore remain behind the new field area, and a later open has to ignore them. The unchanged field "B" also moves forward in the file when "A" shrinks, so the test queries its value as well. A reader that used a stale position or picked up the leftover bytes would fail here.

For the name order I compare `List(saved.item)` with `List()` after the byte comparison. The vector `names` already holds the expected order, so the test then queries each name with type 5 and expects `Text(name)`. The list comparison covers order, type and size, while the queries show that each name leads to its own value. The name with the bytes 0xE9 goes through the file in the same loop.

For the cut names, the saved package holds one field under the 64-character `name64`, with type 3 and the value "second". The reopened item must list it with size 6. Both long names and `name64` itself must find it, and the first 63 characters must still give `VYPAK_NO_SUCH_FIELD`. This pins down that the cut also applies to an item whose name came from a package, and that a stored name without room for a terminating zero is not shortened.

The test for unsaved changes ends today when the file still equals `before`, so it never reaches the save that its name mentions. I open another item at that point and expect an empty list, then save `item_` and open the package once more. The last item must list {"unsaved", 2, 1000} and return `Pattern(1000)`. The earlier item sits in its own block, so it is released before the save. I make no claim about what an item opened before a save shows afterwards, because that is a separate question.

The empty value needs slightly different handling. `VyPakSetItemValue` refuses a length of 0, so the field "z" can only come from a stored package, and the test already opens one. I take `List(item)`, save the item, release it, and open the same path again. The new list must equal the old one, which includes {"z", 0, 0}. `Get` is no use for this value, since its first query with a capacity of 0 expects `VYPAK_BUFFER_TOO_SMALL` and an empty value fits that capacity.

So that case queries "z" directly. The buffer is first filled with 7, because an earlier query has already left zeros in it and would hide a call that writes nothing. With a capacity of 4, the query must return `VYPAK_OK`, leave `length` at 4 and turn the four bytes into zeros. The first item is released before the second open is asserted, so a failure there does not leak it.

The library and the shared support code need no change, and the existing expectations stay as they are. The new ones rest on documented behaviour: a save writes every field in name order, an open reads every field, and a successful query leaves the capacity alone. I leave negative type tags out, because I would first have to check that the library accepts them. I also do not compare the bytes of the re-saved empty-value package, since its field list is what this test is about.

@@ -50,24 +50,32 @@
                              static_cast<uint32_t>(value.size()));
   }
 
-  // The value of `name`, read with a buffer of exactly its length.
-  Bytes Get(const std::string& name, int32_t type) {
+  // The value of `name` in the fixture's item.
+  Bytes Get(const std::string& name, int32_t type) { return Get(item_, name, type); }
+
+  // The value of `name` in any item, read with a buffer of exactly its length.
+  static Bytes Get(Item* item, const std::string& name, int32_t type) {
     // A capacity of 0 is too small for any value with bytes in it, and the call answers with the
     // length. A field with an empty value cannot be read this way, as it fits a capacity of 0.
     uint32_t length = 0;
-    EXPECT_EQ(VyPakQueryItemValue(item_, name.c_str(), type, nullptr, &length),
+    EXPECT_EQ(VyPakQueryItemValue(item, name.c_str(), type, nullptr, &length),
               VYPAK_BUFFER_TOO_SMALL)
         << name;
     Bytes value(length);
-    EXPECT_EQ(VyPakQueryItemValue(item_, name.c_str(), type, value.data(), &length), VYPAK_OK)
+    EXPECT_EQ(VyPakQueryItemValue(item, name.c_str(), type, value.data(), &length), VYPAK_OK)
         << name;
     return value;
   }
 
-  std::vector<Info> List() {
+  // The fields of the fixture's item, in the order the library lists them.
+  std::vector<Info> List() { return List(item_); }
+
+  // The same for any item. A second item opened from the saved package shows what the file holds,
+  // while item_ would answer from its own memory.
+  static std::vector<Info> List(Item* item) {
     uint32_t count = 0;
     ItemFieldInfo* info = nullptr;
-    EXPECT_EQ(VyPakGetItemFieldInfo(item_, &count, &info), VYPAK_OK);
+    EXPECT_EQ(VyPakGetItemFieldInfo(item, &count, &info), VYPAK_OK);
     EXPECT_NE(info, nullptr);
     std::vector<Info> out;
     for (uint32_t i = 0; i < count; ++i) {
@@ -163,6 +171,29 @@
   // Size 2 is the one character and the zero that type 1 brings back.
   EXPECT_EQ(List(), (std::vector<Info>{{"A", 1, 2}, {"B", 9, 3}}));
   EXPECT_EQ(Get("A", 1), Text("a"));
+}
+
+TEST_F(Fields, SavingAgainReplacesTheSavedFields) {
+  ASSERT_EQ(Set("A", 2, Text("a longer value")), VYPAK_OK);
+  ASSERT_EQ(Set("B", 9, Text("bee")), VYPAK_OK);
+  ASSERT_EQ(VyPakSaveItem(item_), VYPAK_OK);
+  {
+    ItemGuard saved;
+    ASSERT_EQ(VyPakOpenItem(path_.c_str(), &saved.item), VYPAK_OK);
+    EXPECT_EQ(List(saved.item), (std::vector<Info>{{"A", 2, 14}, {"B", 9, 3}}));
+    EXPECT_EQ(Get(saved.item, "A", 2), Text("a longer value"));
+    EXPECT_EQ(Get(saved.item, "B", 9), Text("bee"));
+  }
+
+  // The second save is shorter, and the package keeps its length. The old bytes left behind the
+  // new fields must not show, and B is found although it now starts earlier in the file.
+  ASSERT_EQ(Set("A", 1, Text("a")), VYPAK_OK);
+  ASSERT_EQ(VyPakSaveItem(item_), VYPAK_OK);
+  ItemGuard saved;
+  ASSERT_EQ(VyPakOpenItem(path_.c_str(), &saved.item), VYPAK_OK);
+  EXPECT_EQ(List(saved.item), (std::vector<Info>{{"A", 1, 2}, {"B", 9, 3}}));
+  EXPECT_EQ(Get(saved.item, "A", 1), Text("a"));
+  EXPECT_EQ(Get(saved.item, "B", 9), Text("bee"));
 }
 
 TEST_F(Fields, SetCopiesTheValue) {
@@ -281,6 +312,13 @@
   // The file as a whole, header, raw file and fields, is stored complemented, so the expected
   // package is built plain and turned over once.
   EXPECT_EQ(ReadFileBytes(path_), Complemented(expected));
+  // An item opened from that file gives the same list, and each name leads to its own value.
+  ItemGuard saved;
+  ASSERT_EQ(VyPakOpenItem(path_.c_str(), &saved.item), VYPAK_OK);
+  EXPECT_EQ(List(saved.item), List());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Get(saved.item, name, 5), Text(name)) << name;
+  }
 }
 
 TEST_F(Fields, NamesLongerThan64CharactersAreCutForSetAndQuery) {
@@ -304,6 +342,16 @@
   ASSERT_EQ(VyPakSaveItem(item_), VYPAK_OK);
   EXPECT_EQ(ReadFileBytes(path_),
             Complemented(PlainHeader(3, 1) + Text("raw") + PlainField(name64, Text("second"), 3)));
+
+  // The name read from the package is met by the same names as before the save.
+  ItemGuard saved;
+  ASSERT_EQ(VyPakOpenItem(path_.c_str(), &saved.item), VYPAK_OK);
+  EXPECT_EQ(List(saved.item), (std::vector<Info>{{name64, 3, 6}}));
+  for (const std::string& name : {name64, longName, otherLongName}) {
+    EXPECT_EQ(Get(saved.item, name, 3), Text("second")) << name;
+  }
+  EXPECT_EQ(VyPakQueryItemValue(saved.item, name64.substr(0, 63).c_str(), 3, nullptr, &length),
+            VYPAK_NO_SUCH_FIELD);
 }
 
 TEST_F(Fields, InfoOfAnItemWithoutFieldsIsAnEmptyArray) {
@@ -347,6 +395,19 @@
   ASSERT_EQ(VyPakGetItemFieldInfo(item_, &count, &info), VYPAK_OK);
   VyPakFreeItemFieldInfo(info);
   EXPECT_EQ(ReadFileBytes(path_), before);
+  {
+    // Another item of the same package finds no field yet.
+    ItemGuard other;
+    ASSERT_EQ(VyPakOpenItem(path_.c_str(), &other.item), VYPAK_OK);
+    EXPECT_EQ(List(other.item), std::vector<Info>{});
+  }
+
+  // After the save, an item opened from the package has the field with its whole value.
+  ASSERT_EQ(VyPakSaveItem(item_), VYPAK_OK);
+  ItemGuard saved;
+  ASSERT_EQ(VyPakOpenItem(path_.c_str(), &saved.item), VYPAK_OK);
+  EXPECT_EQ(List(saved.item), (std::vector<Info>{{"unsaved", 2, 1000}}));
+  EXPECT_EQ(Get(saved.item, "unsaved", 2), Pattern(1000));
 }
 
 TEST_F(Fields, EmptyValueFromAPackage) {
@@ -378,7 +439,21 @@
   // unlike the 64-character name before it.
   EXPECT_EQ(Info({info[1].name, info[1].type, info[1].size}), (Info{"z", 0, 0}));
   VyPakFreeItemFieldInfo(info);
+
+  // A save keeps the empty value: the package opened again lists the same two fields.
+  const std::vector<Info> listed = List(item);
+  EXPECT_EQ(VyPakSaveItem(item), VYPAK_OK);
   VyPakReleaseItem(item);
+  ItemGuard saved;
+  ASSERT_EQ(VyPakOpenItem(path.c_str(), &saved.item), VYPAK_OK);
+  EXPECT_EQ(List(saved.item), listed);
+  // The buffer holds zeros from the query above, so it is filled anew to show that this one
+  // writes them.
+  std::fill(buffer, buffer + 4, uint8_t{7});
+  length = 4;
+  EXPECT_EQ(VyPakQueryItemValue(saved.item, "z", 0, buffer, &length), VYPAK_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0));
 }
 
 }  // namespace
